Curve content can only give a key's tangents as numbers. A hold is awkward to write, because an infinite slope means a step and JSON has no literal for infinity. A smooth key needs its slope worked out by hand. In both the array and the object form of a key, let either tangent also be the word "Linear", "Smooth" or "Step", independently of the other side. When curves are written, put infinite tangents out as "Step" so that holds survive in a file. Numeric tangents and keys without tangents must read as they do today.

The content reader for curve keys treats a tangent as a plain number and nothing else. In the array form every item goes through Number, and in the object form Number runs on the field before its name is even looked at. Any string in a tangent position therefore stops the load with "expected a number, found" and the kind of the value. The only other choice an author has is to leave the tangent out, in which case ReadKeys fills in a straight-line slope.

That leaves two useful shapes awkward to author. Keyframe documents an infinite slope as one that holds the value as a step, but JSON has no literal for infinity, so a hold has no natural spelling in a content file. A smooth key has a natural definition, the slope through its neighbours, but the author has to compute it and must compute it again whenever a neighbour moves.

I want three words for a tangent: "Linear" for the slope of the adjacent segment, "Smooth" for the slope from the previous key to the next, and "Step" for an infinite slope. They are capitalised like the wrap mode names "Clamp", "Loop" and "PingPong", which already appear in the same content. I leave out a word for a flat tangent, because writing 0 already says that clearly.

The two booleans inGiven and outGiven can no longer describe what was read, since there are now two ways to work a tangent out. I replace them with a small TangentSource per side: Given, Linear or Smooth. Linear is the default, so a tangent that is absent follows the same path as one spelled "Linear", and there is no separate state for omission.

"Step" does not need its own source. Its slope does not depend on any neighbour, so ReadTangent can store Mathf::Infinity in the key at once and report Given, exactly as it does for a number. "Linear" and "Smooth" have to wait until all keys have been read, because the next key is unknown while the current one is being parsed. ReadKeys already has the right place for that, in the loop that computes before and after.

One alternative is to build the curve first and then call SmoothTangents on the keys that asked for it. That method takes only an index and has no parameter for a side, so it does not suit a key that arrives smoothly and leaves with a hold or a handwritten slope. Computing the smooth slope next to the linear ones keeps each side independent. Another alternative is a single mode per key, but it has the same limitation and would need a new field that the array form has no room for.

Take the keys [0, 0], [1, 5, "Smooth", "Smooth"], [2, 4]. Today the load stops at the third item of the middle key, because it is not a number. With the tangents left out instead, the middle key arrives with slope 5 and leaves with slope -1, which makes a corner. With the new words both sides become (4 - 0) / (2 - 0) = 2, so the curve passes through the key without a kink.

For a hold, take [0, 1, 0, "Step"] followed by [2, 4]. Today this is refused in the same way. Afterwards the first key leaves with an infinite slope, and the second still receives its linear inTangent of (4 - 1) / 2 = 1.5. By the documented meaning of an infinite slope, time 1 should read 1, and the value 4 should appear at time 2.

The ends need care. The first key has no previous neighbour and the last has no next one, so "Smooth" there falls back to before. In this loop before already holds the slope of the only adjacent segment for an end key, and 0 for a lone key. That agrees with what the header says of SmoothTangents for the first and last key. The check that times strictly increase also keeps the span between the two outer neighbours above zero, so the new division is as safe as the existing ones.

The array form currently collects four floats and assigns them together, which cannot hold a word. I read each item straight into its field instead, inside the same Index scope, so an error still points at the item. The size check stays, with its message, but its comment speaks of running past four numbers and has to change. The array form also gains something here: [1, 5, "Linear", 0] fills in one side and fixes the other, which previously required the object form.

In the object form I handle inTangent and outTangent before the shared Number call and leave the rest after it. Moving Number into each branch would look more uniform, but an unknown field holding a string would then fail with a different message than it does now. Two early continue statements avoid that. A word in "time" or "value" is still refused as not being a number, and a misspelt tangent word gets its own message that lists the three accepted ones. Matching is case-sensitive, so "smooth" is rejected.

Writing needs attention too, because a hold read from content may be saved again. Write currently passes an infinite tangent to Value as a number, which probably does not come out as valid JSON in a file. Emitting "Step" for it gives text that the reader accepts. Finite tangents are still written as numbers, so a key that was read as "Smooth" or "Linear" is saved with its computed slope and not with the word. Keeping the word would mean storing it in Keyframe, which is declared elsewhere and has only floats.

There is one visible consequence for negative infinity. It is also written as "Step" and reads back as positive infinity, so such a curve no longer compares equal after passing through Write and Read. The documented meaning of an infinite slope does not depend on its sign, so the curve's shape should be unaffected. I accept this in preference to a second word with the same effect. Code that builds curves directly, such as the benchmark clips using Linear and EaseInOut, does not go through any of this.

Tests should pin down both key forms with each word, and a key with a different choice on each side. They should cover "Smooth" on the first, the last and a lone key, and the failure for an unknown word. A hold should be checked through Evaluate just before and at the next key, and then again after a trip through Write, Dump and Parse. A case with plain numbers and one with omitted tangents should confirm that the existing content keeps its slopes.

@@ -2,8 +2,9 @@
  * Builds, edits, evaluates and serializes keyframe curves. Everything rests on the keys being
  * sorted by time: the constructor sorts them, AddKey inserts in place, and Evaluate finds its
  * segment by binary search after Wrap has brought the time into the keyed range. Reading content
- * goes through ReadKeys, which checks the order, fills in the tangents that were not written and
- * builds the curve; writing puts every tangent out in full.
+ * goes through ReadKeys, which checks the order, works out the tangents that were left out or
+ * given as "Linear" or "Smooth" and builds the curve; writing puts every tangent out in full, as
+ * its slope or, when that is infinite, as "Step".
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -156,10 +157,15 @@
 
 namespace {
 
-// The flags tell a tangent written as 0 from one left out, which ReadKeys fills in.
+// Where a tangent comes from. A number or "Step" gives the slope outright; the other two depend on
+// the neighbouring keys, so ReadKeys works them out once all keys are read.
+enum class TangentSource { Given, Linear, Smooth };
+
+// A tangent left out counts as Linear, which also tells it from one written as 0.
 struct ReadKey {
     Keyframe key;
-    bool inGiven = false, outGiven = false;
+    TangentSource inSource = TangentSource::Linear;
+    TangentSource outSource = TangentSource::Linear;
 };
 
 float Number(const Value& v, ReadContext& context) {
@@ -167,22 +173,47 @@
     return static_cast<float>(v.asNumber());
 }
 
+// Reads a slope or one of the tangent words; `slope` is set only when the result is Given.
+TangentSource ReadTangent(const Value& v, float& slope, ReadContext& context) {
+    if (v.isString()) {
+        const std::string& word = v.asString();
+        if (word == "Linear") return TangentSource::Linear;
+        if (word == "Smooth") return TangentSource::Smooth;
+        if (word != "Step") context.Fail("unknown tangent '" + word + "' (Linear, Smooth, Step)");
+        // JSON has no literal for infinity, so the word stands for it.
+        slope = Mathf::Infinity;
+        return TangentSource::Given;
+    }
+    slope = Number(v, context);
+    return TangentSource::Given;
+}
+
+// The sign of an infinite slope is dropped: both make the segment a step.
+Value WriteTangent(float slope) {
+    if (std::isinf(slope)) return Value("Step");
+    return Value(slope);
+}
+
 ReadKey ReadKeyframe(const Value& v, ReadContext& context) {
     ReadKey read;
     if (v.isArray()) {
-        // Fail must not return here: a longer array would run past the four numbers below.
+        // Fail does not return, so the loop below sees either two or four items.
         if (v.size() != 2 && v.size() != 4) {
             context.Fail("a key is [time, value] or [time, value, inTangent, outTangent], found " +
                          std::to_string(v.size()) + " numbers");
         }
-        float numbers[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < v.size(); ++i) {
             auto scope = context.Index(i);
-            numbers[i] = Number(v[i], context);
-        }
-        read.key = {numbers[0], numbers[1], numbers[2], numbers[3]};
-        // The array form gives both tangents or neither; the object form can give just one.
-        read.inGiven = read.outGiven = v.size() == 4;
+            if (i == 0) {
+                read.key.time = Number(v[i], context);
+            } else if (i == 1) {
+                read.key.value = Number(v[i], context);
+            } else if (i == 2) {
+                read.inSource = ReadTangent(v[i], read.key.inTangent, context);
+            } else {
+                read.outSource = ReadTangent(v[i], read.key.outTangent, context);
+            }
+        }
         return read;
     }
     if (!v.isObject())
@@ -191,6 +222,15 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string& name = v.keys()[i];
         auto scope = context.Key(name);
+        // Only the tangents may be words, so they are read before the number below is asked for.
+        if (name == "inTangent") {
+            read.inSource = ReadTangent(v.items()[i], read.key.inTangent, context);
+            continue;
+        }
+        if (name == "outTangent") {
+            read.outSource = ReadTangent(v.items()[i], read.key.outTangent, context);
+            continue;
+        }
         float number = Number(v.items()[i], context);
         if (name == "time") {
             read.key.time = number;
@@ -198,12 +238,6 @@
         } else if (name == "value") {
             read.key.value = number;
             valueGiven = true;
-        } else if (name == "inTangent") {
-            read.key.inTangent = number;
-            read.inGiven = true;
-        } else if (name == "outTangent") {
-            read.key.outTangent = number;
-            read.outGiven = true;
         } else {
             context.Fail("unknown field '" + name + "' of a curve key (time, value, inTangent, outTangent)");
         }
@@ -225,7 +259,8 @@
                          " follows one at " + std::to_string(read[i - 1].key.time));
         }
     }
-    // Keys written without tangents join their neighbours with straight segments; written tangents are kept.
+    // Linear tangents, which include those left out, join the neighbours with straight segments;
+    // Smooth ones take the slope through both neighbours; given slopes are kept.
     std::vector<Keyframe> keys;
     for (const ReadKey& r : read) keys.push_back(r.key);
     auto slope = [&](std::size_t a, std::size_t b) {
@@ -236,8 +271,15 @@
         // 2], [3, 2] the middle key arrives with slope 2 and leaves with slope 0.
         const float before = i > 0 ? slope(i - 1, i) : (i + 1 < keys.size() ? slope(i, i + 1) : 0.0f);
         const float after = i + 1 < keys.size() ? slope(i, i + 1) : before;
-        if (!read[i].inGiven) keys[i].inTangent = before;
-        if (!read[i].outGiven) keys[i].outTangent = after;
+        // An end key has no second neighbour, so Smooth is the slope of its only segment there. For
+        // [0, 0], [1, 5], [2, 4] the middle key gets (4 - 0) / 2 = 2.
+        const float smooth = i > 0 && i + 1 < keys.size() ? slope(i - 1, i + 1) : before;
+        if (read[i].inSource != TangentSource::Given) {
+            keys[i].inTangent = read[i].inSource == TangentSource::Smooth ? smooth : before;
+        }
+        if (read[i].outSource != TangentSource::Given) {
+            keys[i].outTangent = read[i].outSource == TangentSource::Smooth ? smooth : after;
+        }
     }
     out = AnimationCurve(std::move(keys));
 }
@@ -279,13 +321,13 @@
 Value Codec<AnimationCurve, void>::Write(const AnimationCurve& curve) {
     Value keys = Value::MakeArray();
     for (const Keyframe& key : curve.keys()) {
-        // Each key is written with all four numbers, so reading it back fills in no slopes and
+        // Each key is written with all four items, so reading it back works out no slopes and
         // keeps the tangents.
         Value k = Value::MakeArray();
         k.push_back(Value(key.time));
         k.push_back(Value(key.value));
-        k.push_back(Value(key.inTangent));
-        k.push_back(Value(key.outTangent));
+        k.push_back(WriteTangent(key.inTangent));
+        k.push_back(WriteTangent(key.outTangent));
         keys.push_back(std::move(k));
     }
     Value out = Value::MakeObject();
